The request interceptor tests that check the first command inline, straight from the call that feeds a paused request, repeat the same event name and an unchecked index. Make these checks shorter to read, and have an unanswered request fail its test cleanly. Expected values stay the same.

Five expectations feed a paused request and look at the first command within one expression. Each one spells out `Feed(interceptor, "Fetch.requestPaused", Request(...))[0]` and then reads `method` or `params`. Only the URL, the resource type and sometimes the frame differ, yet these are buried between an event name and an index that never change. The index is also a weakness: `Feed` returns a `std::vector<Sent>`, and `[0]` on an empty vector is undefined behaviour. If the interceptor ever stopped answering a request, these expectations could crash the test binary instead of failing.

I put the shared part into a fixture method, `FirstAnswer`, which takes the interceptor and the request and returns the first command by value. It uses `.at(0)`, so an empty result throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I considered having it also require exactly one command, but that would be a new expectation about the interceptor, and this change is only about how the existing ones are written. Returning a copy avoids a reference into the temporary vector. I keep passing the result of `Request(...)` instead of its separate arguments, because the child-frame case needs the optional frame and `Request` already has a default for it.

For `file:///usr/share/x.css` with type `Stylesheet`, the expected `method` is `Fetch.continueRequest` both before and after. For `http://127.0.0.1/f` in frame `CHILD`, the expected `params` stay `{"requestId": "r1"}`. The difference shows only when no command is sent: today the expression reads past the end of an empty vector, whereas with `FirstAnswer` the test fails with an exception.

The `denied` result stays a named vector, because two of its fields are checked and a name serves that well. The loop over climbing paths keeps its `<< url` message, so a wrong `method` still names the URL concerned. No new test is needed, since the existing expectations exercise the method directly.

@@ -52,6 +52,12 @@
             {"request", {{"url", url}, {"method", "GET"}, {"headers", {{"Accept", "*/*"}}}}},
             {"resourceType", type},
             {"frameId", frame}};
+  }
+
+  // The first command answering a paused request, for checks that look at that one only. With at(),
+  // a request left unanswered fails its test instead of indexing an empty vector.
+  Sent FirstAnswer(RequestInterceptor& interceptor, const Json& request) {
+    return Feed(interceptor, "Fetch.requestPaused", request).at(0);
   }
 
   RenderOptions options_;
@@ -105,13 +111,11 @@
   EXPECT_TRUE(has("Content-Type", "application/x-www-form-urlencoded"));
 
   // A redirect of the page's request is no second POST; a frame or an image gets nothing.
-  EXPECT_FALSE(Feed(interceptor, "Fetch.requestPaused", Request("http://127.0.0.1/next", "Document"))[0]
-                   .params.contains("method"));
+  EXPECT_FALSE(FirstAnswer(interceptor, Request("http://127.0.0.1/next", "Document")).params.contains("method"));
   // A request continued unchanged carries nothing but its requestId.
-  EXPECT_EQ(Feed(interceptor, "Fetch.requestPaused", Request("http://127.0.0.1/f", "Document", "CHILD"))[0].params,
+  EXPECT_EQ(FirstAnswer(interceptor, Request("http://127.0.0.1/f", "Document", "CHILD")).params,
             (Json{{"requestId", "r1"}}));
-  EXPECT_EQ(Feed(interceptor, "Fetch.requestPaused", Request("http://127.0.0.1/i.png", "Image"))[0].params,
-            (Json{{"requestId", "r1"}}));
+  EXPECT_EQ(FirstAnswer(interceptor, Request("http://127.0.0.1/i.png", "Image")).params, (Json{{"requestId", "r1"}}));
 }
 
 // A local page may read only itself and files under /usr/share, and images are turned off.
@@ -128,12 +132,11 @@
   const std::vector<Sent> denied = Feed(interceptor, "Fetch.requestPaused", Request("file:///etc/passwd", "XHR"));
   EXPECT_EQ(denied[0].method, "Fetch.failRequest");
   EXPECT_EQ(denied[0].params["errorReason"], "AccessDenied");
-  EXPECT_EQ(Feed(interceptor, "Fetch.requestPaused", Request("file:///usr/share/x.css", "Stylesheet"))[0].method,
-            "Fetch.continueRequest");
+  EXPECT_EQ(FirstAnswer(interceptor, Request("file:///usr/share/x.css", "Stylesheet")).method, "Fetch.continueRequest");
   // Names that climb out, and file: URLs without a path, are refused too.
   for (const char* url : {"file:///usr/share/../../etc/passwd", "file:///usr/share/..%2F..%2Fetc%2Fpasswd",
                           "FILE://localhost/etc/passwd", "file:"})
-    EXPECT_EQ(Feed(interceptor, "Fetch.requestPaused", Request(url, "Document"))[0].method, "Fetch.failRequest") << url;
+    EXPECT_EQ(FirstAnswer(interceptor, Request(url, "Document")).method, "Fetch.failRequest") << url;
   // With images off, an image is answered with a body the interceptor supplies, whose first six
   // bytes are the GIF89a signature, rather than being fetched.
   const std::vector<Sent> image = Feed(interceptor, "Fetch.requestPaused", Request("http://127.0.0.1/a.png", "Image"));
